The plot tests for texts drawn by reference only cover turned texts and texts with a narrower width factor. Obliqued and mirrored texts are never plotted, so an SVG that defined their glyphs again for each text, or stroked them in place, would go unnoticed. We want plots of backward, upside-down and obliqued texts held to the same SVG and PDF expectations as the present ones. Mirrored texts should share the glyphs of plain ones, and each lean should get its own. The frame-splitting test should also confirm the turn and mirroring directly. No existing check may be lost.

The plotting fixture adds texts through `appendText`, which takes a position, a rotation and a width factor. It sets nothing else on the `AcDbText`, so every text that reaches `vemio::plot` in this suite is upright and unmirrored. The one plotting test mixes turns of 0 and 30 degrees at width factor 1.0 with ten texts at 0.7, and then checks the SVG, the PDF and the PNG.

That leaves two properties of a text outside the plots: its oblique angle and its mirroring. The `GlyphFrame` test does loop over slants and mirrored frames, but it builds those frames by hand. Nothing checks that a real text with `setOblique`, `mirrorInX` or `mirrorInY` still ends up defined once and placed by `<use>`.

The contract in `painter.h` says what to expect. A frame splits into what the page applies, which is a scale and a turn with a possible mirror, and the glyph's shape, which is its width factor and slant. Mirroring is therefore on the page's side and must not create new definitions. An oblique angle is on the shape's side and must create them. Both statements can be tested by counting definitions.

The counts follow from the numbers already in use. The string `X=3000.000` has ten characters and five different inked glyphs: X, the equals sign, 3, 0 and the point. The present test has two shapes and fifty texts, so it expects 10 definitions and 500 placements. In general, a drawing should hold five definitions per shape and ten placements per text.

I want those checks in one place instead of copying them into each new test. A fixture helper, `expectDrawnByReference`, takes a file stem, the number of shapes and the number of texts. It plots the SVG and the PDF and makes every check that the existing test makes on them. The existing test then calls it with 2 and 50, which gives the same 10 and 500 as before. The PNG check stays where it is, because it concerns a raster file that strokes its texts.

Adding more positional parameters to `appendText` would make calls hard to read, since three doubles followed by two booleans say little at the call site. I prefer a small aggregate, `TextLook`, whose defaults describe a plain text. The existing calls then name only what differs: a rotation for the first forty texts, and a width factor of 0.7 for the other ten. The aggregate also lets each new test list its variants as a short table.

The setters on `AcDbText` return a status, and `appendText` currently ignores the one from `setWidthFactor`. With obliquing and mirroring this matters more. If `setOblique` refused its value, the text would stay upright and the later count would be wrong for a reason that is hard to see. So I check the status of all four setters. The angles I use are 15 degrees either way, well within the 85 degrees that the header allows.

The mirrored test uses four looks: plain, backward, upside down, and both at once. Each appears five times, which makes twenty texts. Since all have width factor 1 and no slant, they form a single shape. The SVG should hold 5 definitions and 200 placements. If a backward text had a shape of its own, the count of definitions would rise to at least 10 and the test would fail. The case with both mirrorings is really a half turn, so it also confirms that two mirrorings cancel without leaving a trace in the shape.

The oblique test uses five looks: plain, leaned by 15 degrees, the same lean turned by 30 degrees, leaned by 15 degrees the other way, and leaned by 15 degrees at width factor 0.7. The second and third share a shape, so there are four shapes in twenty-five texts. That gives 20 definitions and 250 placements. A writer that lost the sign of the slant would merge two shapes and give 15, and one that let the turn leak into the shape would give 25.

I keep mirroring and obliquing in separate tests. Whether a backward text also reverses its lean is a question about `AcDbText`, and the comments in its header do not settle it. Expecting a shared definition there would rest on a guess. I also keep the height at 2.5 throughout, because the stroke width probably plays a part in a definition and texts of different heights could then count differently for a legitimate reason.

The rows keep the spacing of 5.0 that the existing test uses, so the twenty-five rows of the oblique test stay within the height that its forty rows already cover. Keeping the drawing at a similar size matters because a plot may treat very small items specially, through `Painter::mark`. I see no reason to bring page size into these tests. They depend on the stroke fonts, so they need the same skip as the existing test when the fonts are not installed.

The PDF side needs no new kind of check. Each new drawing must contain `/Type3` and `/ToUnicode`, as the present one must. For the mirrored and oblique drawings this is only a modest guarantee, because the plain texts in them could supply both markers on their own. I accept that, since it still shows that such a drawing plots without an error, and the SVG counts carry the stricter part of the expectation.

In the frame test, `across` and `down` are currently checked for being perpendicular, and through the landing of one point. Neither says plainly which vector carries the mirroring. I compare both with the vectors that built the frame, to within 1e-6. For example, with turn 0, scale 3, width factor 1, slant 0 and mirroring, `across` is (1, 0) and `down` is (0, -1). Without mirroring `down` is (0, 1). A wrong sign is then reported on `down` itself, and not only as a point that landed in the wrong place.

What these tests should pin down is the split between page and shape, and not how the SVG writes it. So I do not compare the text of any transform or path, only the counts and the uniqueness of the ids. The program itself needs no change for this. If one of the new counts did not hold, it would point to a real departure from what `painter.h` promises.

@@ -56,6 +56,12 @@
                         // across and down must come back perpendicular, so the whole shear is
                         // carried by slant.
                         EXPECT_NEAR(f.across.x * f.down.x + f.across.y * f.down.y, 0.0, 1e-12);
+                        // The turn and the mirroring are the page's part of the frame, so both
+                        // vectors come back as they were built; mirroring shows in down alone.
+                        EXPECT_NEAR(f.across.x, across.x, 1e-6);
+                        EXPECT_NEAR(f.across.y, across.y, 1e-6);
+                        EXPECT_NEAR(f.down.x, down.x, 1e-6);
+                        EXPECT_NEAR(f.down.y, down.y, 1e-6);
                         // The glyph's point (u, v) lands where the frame puts it.
                         const double u = 7.0, v = 11.0;
                         // Width and slant act in the glyph's own space, and v is negated because
@@ -78,17 +84,30 @@
     EXPECT_FALSE(vemio::splitGlyphFrame(none).usable);
 }
 
+// How a text of a test is set, angles in radians; the defaults give a plain one.
+struct TextLook {
+    double rotation = 0.0;
+    double widthFactor = 1.0;
+    double oblique = 0.0;
+    bool backward = false;
+    bool upsideDown = false;
+};
+
 class PlotGlyphs : public HostFixture {
 protected:
     // Adds an "X=3000.000" text 2.5 high to the current space; if appending fails the text is
     // deleted, otherwise it is closed.
-    void appendText(const AcGePoint3d& at, double rotation, double widthFactor)
+    void appendText(const AcGePoint3d& at, const TextLook& look)
     {
         AcDbBlockTableRecord* space = nullptr;
         // A failed ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_EQ(acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-        auto* text = new AcDbText(at, L"X=3000.000", AcDbObjectId::kNull, 2.5, rotation);
-        text->setWidthFactor(widthFactor);
+        auto* text = new AcDbText(at, L"X=3000.000", AcDbObjectId::kNull, 2.5, look.rotation);
+        // A refused value would leave the text plain and upset the counts later on.
+        EXPECT_EQ(text->setWidthFactor(look.widthFactor), Acad::eOk);
+        EXPECT_EQ(text->setOblique(look.oblique), Acad::eOk);
+        EXPECT_EQ(text->mirrorInX(look.backward), Acad::eOk);
+        EXPECT_EQ(text->mirrorInY(look.upsideDown), Acad::eOk);
         if (space->appendAcDbEntity(text) != Acad::eOk)
             delete text;
         else
@@ -102,6 +121,28 @@
         EXPECT_TRUE(vemio::plot(db(), m_dir.file(name), vemio::PlotOptions{}, error)) << error;
         return readAll(m_dir.file(name));
     }
+    // Plots the drawing as stem.svg and stem.pdf and checks that its texts, all made by
+    // appendText and of so many different shapes, are drawn by reference in both.
+    void expectDrawnByReference(const std::string& stem, std::size_t shapes, std::size_t texts)
+    {
+        const std::string svg = plotted(stem + ".svg");
+        // X = 3 0 . inked: five glyphs in each shape.
+        EXPECT_EQ(occurrences(svg, "<path id=\""), 5 * shapes);
+        // Each text has ten characters.
+        EXPECT_EQ(occurrences(svg, "<use href=\"#"), 10 * texts) << "every character placed";
+        std::set<std::string> ids;
+        // An id starts 10 characters past the match, the length of `<path id="`; a repeated id
+        // makes insert return false.
+        for (std::size_t at = svg.find("<path id=\""); at != std::string::npos; at = svg.find("<path id=\"", at + 1))
+            EXPECT_TRUE(ids.insert(svg.substr(at + 10, svg.find('"', at + 10) - at - 10)).second) << "ids are unique";
+        // Only the defining paths carry a d="M…" attribute, so a glyph stroked in place would
+        // raise the count.
+        EXPECT_EQ(occurrences(svg, " d=\"M"), 5 * shapes) << "no glyph drawn as strokes where it stands";
+
+        const std::string pdf = plotted(stem + ".pdf");
+        EXPECT_NE(pdf.find("/Type3"), std::string::npos);
+        EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos) << "the glyphs map back to their characters";
+    }
     test_support::ScratchDir m_dir{"vem_plot_glyphs"};
 };
 
@@ -113,30 +154,54 @@
     // Texts alternate between 0° and 30° rotation; rotation only moves a glyph's frame, so both
     // rotations share the same glyph shapes.
     for (int i = 0; i < 40; ++i)
-        appendText(AcGePoint3d(0, 5.0 * i, 0), i % 2 == 0 ? 0.0 : M_PI / 6, 1.0);
+        appendText(AcGePoint3d(0, 5.0 * i, 0), TextLook{i % 2 == 0 ? 0.0 : M_PI / 6});
     // A width factor of 0.7 changes the shape, so these ten texts make the second set of glyphs.
     for (int i = 0; i < 10; ++i)
-        appendText(AcGePoint3d(60, 5.0 * i, 0), 0.0, 0.7);
-    const std::string svg = plotted("texts.svg");
-    // X = 3 0 . inked: five glyphs in each of the two shapes, both turns sharing them.
-    EXPECT_EQ(occurrences(svg, "<path id=\""), 10u);
-    // Fifty texts of ten characters each give 500 placements.
-    EXPECT_EQ(occurrences(svg, "<use href=\"#"), 50u * 10u) << "every character placed";
-    std::set<std::string> ids;
-    // An id starts 10 characters past the match, the length of `<path id="`; a repeated id makes
-    // insert return false.
-    for (std::size_t at = svg.find("<path id=\""); at != std::string::npos; at = svg.find("<path id=\"", at + 1))
-        EXPECT_TRUE(ids.insert(svg.substr(at + 10, svg.find('"', at + 10) - at - 10)).second) << "ids are unique";
-    // Only the ten defining paths carry a d="M…" attribute, so a glyph stroked in place would
-    // raise the count.
-    EXPECT_EQ(occurrences(svg, " d=\"M"), 10u) << "no glyph drawn as strokes where it stands";
-
-    const std::string pdf = plotted("texts.pdf");
-    EXPECT_NE(pdf.find("/Type3"), std::string::npos);
-    EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos) << "the glyphs map back to their characters";
+        appendText(AcGePoint3d(60, 5.0 * i, 0), TextLook{0.0, 0.7});
+    // Two shapes, both turns sharing the first: 10 definitions and 500 placements.
+    expectDrawnByReference("texts", 2, 50);
     const std::string png = plotted("texts.png");
     // Bytes 1 to 3 of a PNG file's signature spell "PNG".
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0) << "a PNG still strokes its texts";
 }
 
+TEST_F(PlotGlyphs, MirroredTextsShareTheGlyphsOfPlainOnes)
+{
+    if (!acrt::StrokeFont::forFontFile(L"").isLoaded())
+        GTEST_SKIP() << "stroke fonts not installed";
+    // Plain, backward, upside down, and both at once, which is a half turn.
+    const TextLook looks[] = {
+        {},
+        {0.0, 1.0, 0.0, true, false},
+        {0.0, 1.0, 0.0, false, true},
+        {0.0, 1.0, 0.0, true, true},
+    };
+    int row = 0;
+    for (const TextLook& look : looks)
+        for (int i = 0; i < 5; ++i)
+            appendText(AcGePoint3d(0, 5.0 * row++, 0), look);
+    // The page applies the mirroring, so all twenty texts have one shape.
+    expectDrawnByReference("mirrored", 1, 20);
+}
+
+TEST_F(PlotGlyphs, EachLeanOfObliqueTextsHasItsOwnGlyphs)
+{
+    if (!acrt::StrokeFont::forFontFile(L"").isLoaded())
+        GTEST_SKIP() << "stroke fonts not installed";
+    const double lean = 15.0 * M_PI / 180.0;
+    // The second and third differ only in their turn and share a shape; the others have their own.
+    const TextLook looks[] = {
+        {},
+        {0.0, 1.0, lean},
+        {M_PI / 6, 1.0, lean},
+        {0.0, 1.0, -lean},
+        {0.0, 0.7, lean},
+    };
+    int row = 0;
+    for (const TextLook& look : looks)
+        for (int i = 0; i < 5; ++i)
+            appendText(AcGePoint3d(0, 5.0 * row++, 0), look);
+    expectDrawnByReference("oblique", 4, 25);
+}
+
 }  // namespace
